The queue tests take items only with TryTake and TakeNewest, so nothing here checks the two calls that block, Take and TakeFor. A missed wake-up, a timeout that ends early, or a Close that strands a waiting consumer would go unnoticed. Please cover both calls: waking for an item, timing out on an empty queue, draining what is left after Close, ending all blocked consumers on Close, returning bytes to a shared budget, and losing no item under contention. Also check that Closed reports the state and that a Selector wakes for a closed queue.

The queue has four ways to take an item, and the tests here use the two that never wait. Take and TakeFor are the ones with a condition variable behind them, so they are the ones where a mistake shows up as a hang or a delay and not as a wrong value. That makes them the part of the queue that most needs a test and the part that has none.

From the queue's header I know the contract I want to pin down. TakeFor returns when an item arrives, when the queue is closed, or when its timeout passes. Take does the same without a timeout. After Close no item is accepted, but items already queued can still be taken, and an empty optional then means that the queue is finished.

The first queue test is the natural place for the plain state query. It closes the queue and then expects Offer(9) to be refused, which shows one effect of Close but never asks Closed itself. Checking that Closed is false just before the call and true just after it costs two lines and needs no new setup.

For the blocking calls I prefer separate, small tests to one long scenario. Each of them answers one question: does the timeout hold, does an item wake a blocked call, are queued items still delivered after Close, and does Close end every waiter. If one fails, its name already says which promise is broken.

The wake-up test has a trap. Suppose a consumer sits in TakeFor with a ten-second timeout, a producer offers 7 after 30 ms, and the notification is lost. When the timeout passes, TakeFor still looks into the queue, finds 7 and returns it. A test that compares only the value would pass, ten seconds late. So the test also has to measure the time and require that less than the whole timeout went by.

That is the reason for a named constant, kPatience, set to ten seconds. It is far above any wait that the tests expect to be short, so a slow machine should not trip it, and a wait that does reach it was almost certainly never woken. Using the same name in the calls and in the comparisons keeps the two from drifting apart. Take accepts no timeout, so a lost wake-up there would hang the test; I accept that, because wrapping Take in a watchdog would add more machinery than the check is worth.

The timeout test goes the other way. With an empty queue, TakeFor(30ms) must give nullopt and must not return before 30 ms have passed. I set no tight upper bound, since a scheduler may run the thread late. The same test then offers 1 and 2 and takes them with TakeFor(0ms) and Take. A zero timeout with an item already queued must still yield 1, because the queue's contents are tested before any waiting starts.

Closing a queue that holds items deserves its own case, because it is easy to get wrong by treating closed as empty. With 1, 2 and 3 queued and the queue closed, I expect Take to give 1, TakeFor to give 2 and TryTake to give 3, in that order. Only then should Take and TakeFor give nullopt, and both should do so at once, which the time comparison against kPatience confirms.

Close also has to reach every waiter and not just one. I put four threads on an empty queue, two in Take and two in TakeFor, and check after 30 ms that none has ended. After Close all four must have come back empty, in less time than kPatience. If a thread starts so late that the queue is already closed when it calls, it still returns nullopt, so the test does not depend on how the threads are scheduled.

The shared budget test ends with 10 bytes in use after b is destroyed, and those 10 bytes belong to the item still queued in a. At present the test stops there. Taking that item with Take should bring Used from 10 to 0. Then an item of 100 bytes, exactly the limit of the budget, should be accepted, and taking it with TakeFor(0ms) should bring Used back to 0. This extends the claim that every way an item leaves gives its bytes back to the two blocking calls, and it also shows that the budget can be filled to its limit again.

A Selector treats a closed queue as ready, which matters to a consumer that waits on several sources and has to learn that one of them is finished. In the new case b is closed after 30 ms while a stays open and empty, so the answer must be index 1. A passed deadline would be reported as index 2, because there are two sources. TryTake on b then gives nullopt, and a second Wait must again answer 1, since a closed queue does not stop being ready. I pass a deadline of kPatience from now, so a missed notification leads to a failure or a late answer and not to a certain hang.

The last case puts the blocking calls under load. Four producers offer 2000 distinct values each to a queue of capacity 8, and four consumers take from it, two with Take and two with TakeFor. Some offers will probably be refused because the queue is full, so I count the accepted ones and compare that number with what arrived. Each consumer writes to its own vector, which avoids a lock in the test that could hide a race in the queue.

The order of shutdown matters in that test. The producers have to be joined before Close, so that every offer is decided while the queue is open, and the consumers have to be joined after Close, because that is what ends their loops. Nested scopes around the two vectors of jthread give exactly this order. Sorting the merged values and looking for equal neighbours then finds a value delivered twice, and the count finds one that was lost.

Since the new cases sort, search for neighbours and name durations, the file should include algorithm and chrono itself and not rely on getting them through other headers. The existing checks all stay as they are, and nothing outside the tests has to change. The cost in run time should be small: the deliberate sleeps and the one expected timeout are 30 ms each, and kPatience is only spent when something is broken.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -16,13 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than a blocked call should need once it is woken: one that lasts this long was
+// never woken.
+constexpr auto kPatience = 10s;
+
 TEST(Queue, OfferDropsTheNewestWhenFull) {
   Queue<int> q(4);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(q.Offer(i), i < 4);
   EXPECT_EQ(q.Size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.TryTake(), i);
   EXPECT_EQ(q.TryTake(), std::nullopt);
+  EXPECT_FALSE(q.Closed());
   q.Close();
+  EXPECT_TRUE(q.Closed());
   EXPECT_FALSE(q.Offer(9));
   EXPECT_TRUE(q.Ready());
 }
@@ -42,6 +50,62 @@
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_TRUE(q.Offer(9));  // room again for new items
   }
+}
+
+TEST(Queue, TakeForWaitsOutItsTimeoutOnlyWhenEmpty) {
+  Queue<int> q(4);
+  auto t0 = Clock::now();
+  EXPECT_EQ(q.TakeFor(30ms), std::nullopt);
+  EXPECT_GE(Clock::now() - t0, 30ms);
+  EXPECT_TRUE(q.Offer(1));
+  EXPECT_TRUE(q.Offer(2));
+  EXPECT_EQ(q.TakeFor(0ms), 1);  // already queued, so no time is needed
+  EXPECT_EQ(q.Take(), 2);
+}
+
+TEST(Queue, BlockedTakeWakesForAnItem) {
+  for (bool timed : {false, true}) {
+    Queue<int> q(4);
+    auto t0 = Clock::now();
+    std::jthread producer([&] {
+      std::this_thread::sleep_for(30ms);
+      q.Offer(7);
+    });
+    EXPECT_EQ(timed ? q.TakeFor(kPatience) : q.Take(), 7) << timed;
+    // TakeFor finds the item at its timeout too, so the value alone does not show a wake-up.
+    EXPECT_LT(Clock::now() - t0, kPatience) << timed;
+  }
+}
+
+TEST(Queue, ItemsQueuedBeforeCloseCanStillBeTaken) {
+  Queue<int> q(4);
+  for (int v : {1, 2, 3}) EXPECT_TRUE(q.Offer(v));
+  q.Close();
+  auto t0 = Clock::now();
+  EXPECT_EQ(q.Take(), 1);
+  EXPECT_EQ(q.TakeFor(kPatience), 2);
+  EXPECT_EQ(q.TryTake(), 3);
+  EXPECT_EQ(q.Take(), std::nullopt);
+  EXPECT_EQ(q.TakeFor(kPatience), std::nullopt);
+  EXPECT_LT(Clock::now() - t0, kPatience);
+}
+
+TEST(Queue, CloseWakesEveryBlockedTaker) {
+  Queue<int> q(4);
+  std::atomic<int> ended{0};
+  auto t0 = Clock::now();
+  {
+    std::vector<std::jthread> takers;
+    for (int i = 0; i < 4; ++i)
+      takers.emplace_back([&, i] {
+        if (!(i % 2 ? q.Take() : q.TakeFor(kPatience))) ++ended;
+      });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ended, 0);
+    q.Close();
+  }
+  EXPECT_EQ(ended, 4);
+  EXPECT_LT(Clock::now() - t0, kPatience);
 }
 
 // Two queues drawing on one budget: an item that would pass it is dropped though its queue has
@@ -70,6 +134,11 @@
     EXPECT_TRUE(b.Offer(Item(90)));
   }
   EXPECT_EQ(budget.Used(), 10u);  // b went with its 90 bytes
+  EXPECT_EQ(a.Take()->size(), 10u);
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_TRUE(a.Offer(Item(100)));  // exactly the whole budget
+  EXPECT_EQ(a.TakeFor(0ms)->size(), 100u);
+  EXPECT_EQ(budget.Used(), 0u);
 }
 
 TEST(Signal, CloseIsOnceAndSeenByAllWaiters) {
@@ -113,6 +182,19 @@
     stop.Close();
   });
   EXPECT_EQ(sel.Wait(), 2u);
+}
+
+// A closed queue is a ready source though it has no item, and it stays ready.
+TEST(Selector, WakesForAClosedQueue) {
+  Queue<int> a(4), b(4);
+  Selector sel({&a, &b});
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    b.Close();
+  });
+  EXPECT_EQ(sel.Wait(Clock::now() + kPatience), 1u);
+  EXPECT_EQ(b.TryTake(), std::nullopt);
+  EXPECT_EQ(sel.Wait(Clock::now() + kPatience), 1u);
 }
 
 // With several sources ready, each is chosen some of the time: none has priority.
@@ -167,6 +249,39 @@
   EXPECT_EQ(static_cast<int>(got.size()), accepted.load());
 }
 
+// The same for consumers blocked in Take and TakeFor: every accepted item goes to exactly one
+// of them, and Close ends them once the queue is empty.
+TEST(Queue, BlockedTakersLoseNoItemUnderContention) {
+  Queue<int> q(8);
+  std::atomic<int> accepted{0};
+  std::vector<std::vector<int>> got(4);  // one per taker, so they share only the queue
+  {
+    std::vector<std::jthread> takers;
+    for (size_t c = 0; c < got.size(); ++c) {
+      takers.emplace_back([&, c] {
+        while (auto v = c % 2 ? q.Take() : q.TakeFor(kPatience)) got[c].push_back(*v);
+      });
+    }
+    {
+      std::vector<std::jthread> producers;
+      for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p] {
+          for (int i = 0; i < 2000; ++i) {
+            if (q.Offer(p * 10000 + i)) ++accepted;
+            if (i % 100 == 0) std::this_thread::yield();
+          }
+        });
+      }
+    }
+    q.Close();
+  }
+  std::vector<int> all;
+  for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  EXPECT_EQ(static_cast<int>(all.size()), accepted.load());
+}
+
 TEST(Ticker, SkipsMissedTicks) {
   Ticker t(10ms);
   auto first = t.Due();
